The power and radio road tests on broken parts compare the app's PASS and FAIL results only with what each overlay should break. They do not check that the world around the app agrees. A call test could fail although the phone in the operator's other hand rang, or a charging test could pass with nothing plugged in. Only the road on a working phone looks at those records. Please hold the results of the charging, call, text and face tests to what really happened on every broken-part road too, and pin down which texts the receiving phone accepts.

The working-phone road already does the right thing. After the results have been compared with PASS, it reads the plug history, the calls, the receiving phone's inbox and the biometric prompts, so a PASS there is backed by something that happened outside the app. The road with a faults overlay stops at the app's own word. It walks the overlay, compares each result with FAIL or PASS, and goes on to compare the final transaction with the same expectations.

That leaves a gap in both directions. If the screen behind `LIVECALL` reports FAIL while the call did connect and the receiving phone rang, the result is FAIL as expected and the test is satisfied. If `SMS_TEST` reports PASS on a phone whose charger is dead, that is also the expected result, whether or not a message reached the other phone. A result compared only with a table of expected results can be right for the wrong reason.

The evidence is already available. `SimPower::plugHistory()` lists each plugging, `SimRadios::calls()` marks a call as connected only when the cellular radio carried it, and `SimRadios::prompts()` says whether a face matched. `ReceivingPhone` keeps the inbox and the times of the calls it answered. What is missing is one place that collects these and relates them to the results, so I introduce a small `RoadWitness` class and a fixture function, `expectResultsMatch`, that both kinds of road use.

The two kinds of record need different treatment. The receiving phone stays on the network for the rest of the process, and device resets do not take it off, so its counts keep growing from test to test. `RoadWitness` therefore notes both sizes when it is constructed and reports only the difference. The working-phone road does the same today with its locals `received` and `answered`, which the class replaces.

The device's own records belong to `SimPower` and `SimRadios`, whose `reset()` empties them. `SetUp` loads the default profile, and that probably clears them as well, but the new checks depend on it for every road. I call both resets explicitly after the profile load. Each one goes back to the profile in force, so the road starts from the same working phone. Taking a baseline of these counts instead would be fragile, because a reset during the road would leave the baseline larger than the final count.

The relation between result and record is not the same for each test. For the call, the text and the face it holds both ways. PASS means exactly one connected call and one ring, one text received, or a matched prompt. Anything else means no connected call, no ring, no text or no match. The exact count of one is what the working-phone road already demands of the call and the text, so I am not inventing a stricter rule for the passing case.

For the three feeds I check one direction only: a charging test that passes must have had its own feed plugged. When such a test fails, I make no claim about the plug history. The scripted operator probably still plugs in a dead charger, but whether it does is the operator's behaviour and not something the result implies. Asserting it would tie this test to a detail that still has to be checked.

For the face I look for any matched prompt instead of reading the last one. An overlay with a sensor that cannot be evaluated may leave no prompt at all, and calling `back()` on an empty vector would be undefined behaviour. `std::any_of` answers false for an empty list, which is the correct answer when `FACEID` fails. The working-phone road keeps its stricter check that a prompt exists and that the last one matched.

Take the overlay `{"carrier": "dead"}` as an example. `LIVECALL` and `SMS_TEST` should both be FAIL, and under the present lines that is all the road asks about them. A call that rang the other phone would go unnoticed. Under the new lines `passed("LIVECALL")` is false, so `connectedCalls()` and `rings()` must both be 0, and `passed("SMS_TEST")` is false, so `texts()` must be 0. With `FACEID` still at PASS, `faceMatched()` must be true in the same road.

With `{"charger": "dead"}` the picture is reversed. `AC_USB_PLUG_TEST` fails, so no demand is made on `Source::Charger`. The computer and pad tests pass, so `plugged()` must contain `ComputerUSB` and `WirelessPad`. The call, the ring and the text must each count 1. A run in which the computer test passed without the computer being plugged in is accepted today and would fail then, with the test's key in the message.

I considered adding the expected counts as fields of `BrokenPart`. That would make each parameter state the same fact twice, once as a failing key and once as a number, and the two could drift apart. Deriving the counts from the results avoids this, and the derivation is sound because the results have already been compared with the expected ones just before. In the parameterised test I add a `SCOPED_TRACE` with the overlay, so that a mismatch inside the shared function still says which fault was in force.

On the working-phone road nothing is loosened. The three plugged feeds, the single call to 611 and its connected flag, the ring, the one new text and the matched prompt all remain checked. Only the bookkeeping for the plugs and the two counts moves into the class. The inbox is still read directly, because the body of the last message matters there, and the assertion that one text arrived guarantees that it is not empty.

All this relies on the receiving phone counting the right texts. There is a test that it rings only for calls meant for it, and the text side needs the same, since an inbox that took everyone's messages would make `texts()` worthless as evidence. The new test sends one text to the phone's own number written with brackets and spaces, one to another phone, one to the service line and one over a dead carrier. Only the first may arrive: the service line is put through for calls, whereas `isAddressedBy` speaks only of the phone's own number.

That test also checks the answer of `sendMessage`, which is true for the three texts that go out and false once the carrier is dead. This separates a text that went to somebody else from one that never left the device. It ends with `radios.reset()`, so that the dead carrier does not leak into whatever runs next. The only new header is `<algorithm>`, for `std::any_of` and `std::count_if`.

@@ -3,6 +3,8 @@
 // to the carrier's service line on the phone in its other hand, sends the text to that phone, enrols when
 // asked and shows its face to the prompt once it has read it, and a faults overlay that breaks one part
 // fails exactly the tests that use it. A part the device lacks takes the tests that need it out of the session instead.
+// On every such road the results are also held to what happened outside the app: a charging test passes only with its
+// feed plugged, and the call, the text and the face went through exactly when their tests pass.
 #include "AppRoad.h"
 #include "ReceivingPhone.h"
 #include "RoadSessions.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <ostream>
@@ -40,6 +43,47 @@
 void PrintTo(const BrokenPart& broken, std::ostream* out) {
     *out << broken.overlay;
 }
+
+// What the world around the app recorded during one road, whatever the app's tests say of it. Made
+// just before the road: the phone in the operator's other hand keeps its inbox and its calls for the
+// whole process, so only what came since then counts. The device's own records are empty when a
+// test starts (SetUp resets them).
+class RoadWitness {
+public:
+    RoadWitness()
+        : ringsBefore_(ReceivingPhone::inHand().answeredCalls().size()),
+          textsBefore_(ReceivingPhone::inHand().inbox().size()) {}
+
+    // The feeds that were plugged at some time of the road.
+    std::set<SimPower::Source> plugged() const {
+        std::set<SimPower::Source> sources;
+        for (const auto& event : SimPower::current().plugHistory()) {
+            if (event.plugged) {
+                sources.insert(event.source);
+            }
+        }
+        return sources;
+    }
+    // The calls the cellular radio really carried.
+    size_t connectedCalls() const {
+        auto calls = SimRadios::current().calls();
+        return static_cast<size_t>(
+            std::count_if(calls.begin(), calls.end(), [](const SimRadios::Call& call) { return call.connected; }));
+    }
+    // The calls that rang the phone in the other hand, and the texts that reached it.
+    size_t rings() const { return ReceivingPhone::inHand().answeredCalls().size() - ringsBefore_; }
+    size_t texts() const { return ReceivingPhone::inHand().inbox().size() - textsBefore_; }
+    // Whether the sensor recognised the operator at any prompt.
+    bool faceMatched() const {
+        auto prompts = SimRadios::current().prompts();
+        return std::any_of(prompts.begin(), prompts.end(),
+                           [](const SimRadios::BiometricPrompt& prompt) { return prompt.matched; });
+    }
+
+private:
+    size_t ringsBefore_;
+    size_t textsBefore_;
+};
 
 class PowerRadioRoadTest : public testing::TestWithParam<BrokenPart> {
 protected:
@@ -49,6 +93,9 @@
         NSSandbox::useTemporaryRoot();
         NSUserDefaults::resetStandardUserDefaults();
         ASSERT_TRUE(SimDevice::current().loadProfile(SimDevice::defaultProfile));
+        // No plug, call or prompt of an earlier test counts as this road's.
+        SimPower::current().reset();
+        SimRadios::current().reset();
     }
     void TearDown() override { road_sessions::endTest(); }
     RoadReport walk(const std::string& overlay) {
@@ -64,13 +111,34 @@
         }
         return "<absent>";
     }
+    // The results that rest on something outside the app agree with what happened there.
+    static void expectResultsMatch(const RoadReport& report, const RoadWitness& witness) {
+        auto passed = [&report](const std::string& key) { return resultOf(report, key) == "PASS"; };
+        // A charging test passes only on its own feed. A failed one says nothing of the plugs: the
+        // feed may have been plugged and given no power.
+        auto plugged = witness.plugged();
+        auto expectFed = [&](const std::string& key, SimPower::Source source) {
+            if (passed(key)) {
+                EXPECT_EQ(plugged.count(source), 1u) << key << " passed and its feed was never plugged";
+            }
+        };
+        expectFed("AC_USB_PLUG_TEST", SimPower::Source::Charger);
+        expectFed("COMPUTER_USB_PLUG_TEST", SimPower::Source::ComputerUSB);
+        expectFed("WIRELESS_CHARGING_TEST", SimPower::Source::WirelessPad);
+        // The call, the text and the face went through exactly when their tests say so.
+        size_t calls = passed("LIVECALL") ? 1 : 0;
+        EXPECT_EQ(witness.connectedCalls(), calls) << "LIVECALL and the cellular radio disagree";
+        EXPECT_EQ(witness.rings(), calls) << "LIVECALL and the phone in the other hand disagree";
+        size_t texts = passed("SMS_TEST") ? 1 : 0;
+        EXPECT_EQ(witness.texts(), texts) << "SMS_TEST and the phone in the other hand disagree";
+        EXPECT_EQ(witness.faceMatched(), passed("FACEID")) << "FACEID and the sensor disagree";
+    }
 };
 
 } // namespace
 
 TEST_F(PowerRadioRoadTest, EveryTestPassesOnAWorkingPhoneAndTheOperatorReallyUsedIt) {
-    size_t received = ReceivingPhone::inHand().inbox().size();
-    size_t answered = ReceivingPhone::inHand().answeredCalls().size();
+    RoadWitness witness;
     auto report = walk("");
     ASSERT_EQ(report.transactions.size(), 2u);
     for (auto key = defaultSessionKeys(); *key; ++key) {
@@ -79,19 +147,14 @@
     // The charger, the computer and the pad were plugged in turn; the carrier's service number was
     // called (the session's profile gives no number), the message reached the phone in the
     // operator's other hand, and the operator's face was recognised.
-    std::set<SimPower::Source> plugged;
-    for (const auto& event : SimPower::current().plugHistory()) {
-        if (event.plugged) {
-            plugged.insert(event.source);
-        }
-    }
-    EXPECT_EQ(plugged.size(), 3u);
+    expectResultsMatch(report, witness);
+    EXPECT_EQ(witness.plugged().size(), 3u);
     ASSERT_EQ(SimRadios::current().calls().size(), 1u);
     EXPECT_EQ(SimRadios::current().calls()[0].number, "611");
     EXPECT_TRUE(SimRadios::current().calls()[0].connected);
-    EXPECT_EQ(ReceivingPhone::inHand().answeredCalls().size(), answered + 1) << "the phone in the other hand rang";
+    EXPECT_EQ(witness.rings(), 1u) << "the phone in the other hand rang";
+    ASSERT_EQ(witness.texts(), 1u);
     auto inbox = ReceivingPhone::inHand().inbox();
-    ASSERT_EQ(inbox.size(), received + 1);
     EXPECT_EQ(inbox.back().body, "Tessaly Test SMS");
     ASSERT_FALSE(SimRadios::current().prompts().empty());
     EXPECT_TRUE(SimRadios::current().prompts().back().matched);
@@ -138,6 +201,7 @@
 
 TEST_P(PowerRadioRoadTest, ABrokenPartFailsExactlyTheTestsThatUseIt) {
     const auto& broken = GetParam();
+    RoadWitness witness;
     auto report = walk(broken.overlay);
     ASSERT_EQ(report.transactions.size(), 2u);
     // The family's whole session, every key of which the default phone supports: the tests of a
@@ -156,6 +220,11 @@
     for (const auto& key : expected) {
         EXPECT_EQ(resultOf(report, key), broken.failing.count(key) != 0 ? "FAIL" : "PASS")
             << broken.overlay << " " << key;
+    }
+    // The results are right for the right reason: the world around the app saw the same.
+    {
+        SCOPED_TRACE(broken.overlay);
+        expectResultsMatch(report, witness);
     }
     // The final transaction reports the same run.
     auto values = nlohmann::ordered_json::parse(report.transactions.back().value("result_value", "{}"), nullptr, false);
@@ -190,6 +259,31 @@
                     BrokenPart{"Jailbroken", R"({"jailbroken": "yes"})", {"JAILBREAK_TEST"}, {}}),
     [](const testing::TestParamInfo<BrokenPart>& info) { return std::string(info.param.name); });
 
+TEST(ReceivingPhoneTest, TakesInOnlyATextToItThatWentOut) {
+    ASSERT_TRUE(SimDevice::current().loadProfile(SimDevice::defaultProfile));
+    auto& radios = SimRadios::current();
+    radios.reset();
+    auto& phone = ReceivingPhone::inHand();
+    size_t before = phone.inbox().size();
+    auto text = [&radios](const std::string& recipient, const std::string& body) {
+        SimRadios::Message message;
+        message.recipients = {recipient};
+        message.body = body;
+        return radios.sendMessage(message);
+    };
+    EXPECT_TRUE(text("(555) 123 4567", "to its own number")); // however it is written
+    EXPECT_TRUE(text("5559876543", "to another phone"));
+    EXPECT_TRUE(text("611", "to the service line")); // put through to it for calls, not for texts
+    ASSERT_TRUE(radios.setState(SimRadios::Part::Carrier, SimRadios::State::Dead));
+    EXPECT_FALSE(text("5551234567", "never went out"));
+    auto inbox = phone.inbox();
+    ASSERT_EQ(inbox.size(), before + 1);
+    EXPECT_EQ(inbox.back().body, "to its own number");
+    EXPECT_TRUE(phone.isAddressedBy("555-123-4567"));
+    EXPECT_FALSE(phone.isAddressedBy("611"));
+    radios.reset();
+}
+
 TEST(ReceivingPhoneTest, RingsOnlyForACallToItThatWentOut) {
     ASSERT_TRUE(SimDevice::current().loadProfile(SimDevice::defaultProfile));
     auto& radios = SimRadios::current();
